format_time_with_offset is harder to check than its job warrants. It rounds division down for negative values in two places, each written in a different way. It also builds its text from hand-counted positions, with the year's leading digits spelled out apart from the other fields. A slip in any of those offsets would garble the timestamp in a crash report. Please simplify the function so that the rounding rule and the digit writing each exist once and field positions follow from field widths. The output must stay byte for byte the same, including for times before 1970, and the function must stay safe to call from a signal handler.

format_time_with_offset turns a count of seconds into a 19-character date and time with a terminating NUL. The arithmetic is right today, so this is purely a readability problem. The same two ideas, rounding down and writing a zero-padded number, are each expressed more than once, and a reader has to prove each version separately.

The first idea is division that rounds down. For seconds, the code takes t / 86400 and t % 86400, then adds 86400 to secs and decrements days when the remainder is negative. For eras, it subtracts 146096 from a negative days before dividing by 146097, and then gets doe by multiplying era back. Both are floor division with a non-negative remainder, because C++ division rounds towards zero. One helper, floor_div, can return the quotient and store the remainder through a reference, which serves both places because secs and doe are exactly those remainders.

The second idea is writing digits. put2 handles two-digit fields, but the first two year digits are computed by hand, and each separator goes to a literal index: 4, 7, 10, 13, 16 and finally 19 for the NUL. Those indices have to agree with the offsets passed to put2, and nothing but careful counting ensures that. I replace put2 with put_field, which takes a width and the character that follows the field, and returns where the next field begins. The year then becomes an ordinary field of width 4, and the NUL is simply the character after the seconds.

I consider keeping put2 and only calling it with y / 100 for the leading year digits. That removes one oddity but leaves the hand-counted indices, which are the more fragile part. A library formatter such as snprintf would be shorter still, but this function is called from the crash hook and its header promises signal safety, which snprintf does not guarantee. Both helpers therefore do plain integer arithmetic and write only to memory the caller supplies, with no allocation and no system call.

Take unix_seconds of -3600 with offset 0. The present lines first get days 0 and secs -3600, and the correction turns them into days -1 and secs 82800. In floor_div the remainder is also -3600, so it adds 86400 to reach 82800 and returns 0 - 1, which is -1. Both versions go on to write "1969-12-31 23:00:00". For that year, the present code writes '1' and '9' separately and then passes 69 to put2, whereas put_field writes 1969 from its last digit to its first and puts '-' at index 4.

The exact multiples are where a floor division usually goes wrong. With t equal to -86400, the remainder is 0, so neither version borrows and the result is day -1 at midnight. For the era step, a shifted days value of -1 gives era -1 and doe 146096 in both forms, and -146097 gives era -1 and doe 0 in both. I compute the remainder with % instead of multiplying the quotient back, because for a t near the lowest int64_t value the product of the floored quotient and 86400 could overflow, a risk the present seconds code does not have.

The clamp of year to 0 through 9999 has to stay ahead of the writing. put_field keeps only the last digits that fit its width and expects a non-negative value, so an unclamped year would come out wrong. Its value parameter is int64_t, which lets year and the parts of secs go in without casts, while month and day widen from int. The 2-digit fields are at most 59, so no digits are lost there.

The signature is unchanged, so the crash hook's call needs nothing new. The existing test already calls the function with pairs of time and offset, and it should keep passing as it is. Worth pinning down there are -3600, an exact negative day such as -86400, an offset that carries a time across midnight, and a year beyond 9999. Comparing the complete string in each case would cover every separator position as well as the NUL.

@@ -94,30 +94,39 @@
 
 namespace {
 
-void put2(char* out, int v) {
-    out[0] = static_cast<char>('0' + v / 10 % 10);
-    out[1] = static_cast<char>('0' + v % 10);
+// Divides rounding down, where `/` rounds towards zero, and puts the remainder, never negative, in
+// `rest`: -3600 s in days of 86400 s is day -1 and 82800 s, which is 23:00 on 1969-12-31.
+int64_t floor_div(int64_t value, int64_t unit, int64_t& rest) {
+    rest = value % unit;
+    if (rest >= 0) return value / unit;
+    rest += unit;
+    return value / unit - 1;
+}
+
+// Writes the last `digits` decimal digits of `v` (not negative), padded with zeros, and then
+// `after`. Returns where the next field starts.
+char* put_field(char* out, int64_t v, int digits, char after) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    out[digits] = after;
+    return out + digits + 1;
 }
 
 }  // namespace
 
 void format_time_with_offset(int64_t unix_seconds, long utc_offset_seconds, char out[20]) {
     int64_t t = unix_seconds + utc_offset_seconds;
-    int64_t days = t / 86400;
-    int64_t secs = t % 86400;
-    // Division rounds towards zero, so times before 1970 need a borrow: -3600 gives day 0 and
-    // -3600 s, corrected to day -1 and 82800 s, which is 23:00 on 1969-12-31.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    int64_t secs = 0;
+    int64_t days = floor_div(t, 86400, secs);
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
     days += 719468;
     // Days now count from 0000-03-01, in eras of 400 years or 146097 days. For 1970-01-01, 719468
     // gives era 4, day 135080 of it, year 369 and day 306 of a year starting in March: month index
     // 10, so January 1.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t doe = days - era * 146097;
+    int64_t doe = 0;
+    int64_t era = floor_div(days, 146097, doe);
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t year = yoe + era * 400;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -131,21 +140,12 @@
     if (year < 0) year = 0;
     if (year > 9999) year = 9999;
 
-    int y = static_cast<int>(year);
-    out[0] = static_cast<char>('0' + y / 1000);
-    out[1] = static_cast<char>('0' + y / 100 % 10);
-    put2(out + 2, y % 100);
-    out[4] = '-';
-    put2(out + 5, month);
-    out[7] = '-';
-    put2(out + 8, day);
-    out[10] = ' ';
-    put2(out + 11, static_cast<int>(secs / 3600));
-    out[13] = ':';
-    put2(out + 14, static_cast<int>(secs / 60 % 60));
-    out[16] = ':';
-    put2(out + 17, static_cast<int>(secs % 60));
-    out[19] = '\0';
+    char* p = put_field(out, year, 4, '-');
+    p = put_field(p, month, 2, '-');
+    p = put_field(p, day, 2, ' ');
+    p = put_field(p, secs / 3600, 2, ':');
+    p = put_field(p, secs / 60 % 60, 2, ':');
+    put_field(p, secs % 60, 2, '\0');
 }
 
 }  // namespace vyr::resume
